When a write to the recording fails partway, for example because the disk is full, the file usually ends in the middle of a line. If not even the first line was completed, the fragment stays at its path, so a later recording to that path is refused. The player is told only that recording has stopped, not what is left. After a failed write, the file should end after the last line that was written completely, or be gone if no complete line was recorded. The console should say how many bytes are kept, or that the file was removed.

Flush hands the pending text to ::write in a loop, and a write may take only part of it. When a later call in that loop fails with anything other than EINTR, or returns 0, Flush calls Stop with the reason and returns. By then the first `written` bytes of pending are already in the file, and nothing looks at where they end. Stop closes the descriptor, clears pending and leaves the file as it is.

A full disk stops at a block boundary, which has nothing to do with line boundaries, so the last line is usually torn. Whatever reads the recording back probably works line by line and either rejects that fragment or, worse, accepts a shortened value as a real one. The moment of failure is the best time to repair this, because the program still knows exactly which bytes went out.

Suppose earlier flushes put 200 bytes in the file, and pending holds 100 bytes in lines of 40, 40 and 20 bytes. The first write takes 60 bytes and the next one fails with ENOSPC. Today the file stays at 260 bytes and ends 20 bytes into the second of those lines. With the change, the last newline among the 60 bytes is at index 39, so 40 bytes are whole and 20 are torn. The file is cut to 240 bytes, and the console says that 240 bytes are kept.

The second case is a failure during the very first flush. If the first line is 40 bytes long and only 25 of them are written, today a 25-byte file remains with no usable line in it. Because the recording never goes over an existing file, that useless file also blocks the next attempt at the same path. With the change, rfind finds no newline, all 25 bytes count as torn, the size becomes 0, and Stop removes the file and says so.

The cut belongs in Flush, because only Flush knows `written`. Passing that count to Stop would change the signature of a member that is declared elsewhere, and a new member to remember the last good size would have the same drawback. A helper in the anonymous namespace needs only the descriptor and a view of the bytes that went out. It takes the file size from fstat and subtracts the torn tail, so no running total has to be kept.

Reading the end of the file back to look for a newline is another possibility, but it would need a readable descriptor or a second open. Holding each flush back until it is known to fit is not possible with plain writes either. Searching the part of pending that was written is enough, provided that earlier flushes ended on a line boundary. That holds as long as callers append whole lines, which the parameter name `lines` suggests but which should still be checked. If a caller appends fragments, the cut goes back at most to the start of the failed flush.

The order around errno matters. fstat and ftruncate can both change it, so the reason has to be stored in a string before the cut. Otherwise the message could name an error from the clean-up instead of the write error that ended the recording. The view into pending is used only before Stop runs, because Stop clears that buffer.

The cut itself can fail. ftruncate is repeated after EINTR, as the write loop already does, and any other error makes the helper return false. In that case, Flush adds a line after Stop saying that the last line is incomplete, so the player is not misled by the byte count. If fstat fails, its size of -1 is below any torn length, so the helper returns false there too. When the failed flush wrote nothing, or ended exactly on a newline, the torn length is 0 and the file is not cut.

Stop also has to cope with the call from Close after ::close has failed. There fd is already -1, so the file cannot be measured, and it is unclear how much of it reached the disk. Stop then uses -1 as the kept size, prints nothing about the content and removes nothing. I extend the comment in Close to say this, because clearing fd now also decides whether Stop touches the file.

The existing sentence ending in "the game goes on unrecorded" stays as it is and still comes first. The new information follows on a separate line, so anything that looks for the old text still finds it. Removal happens only when the measured size is exactly 0, after the descriptor is closed. The message about removal is printed only if unlink succeeds.

Tests can force a partial write with a file size limit, with SIGXFSZ ignored so that write returns an error. One test should set the limit in the middle of a later line and check that the file ends after the preceding newline and that the reported byte count equals its size. Another should set the limit inside the first line and check that the path is free and can be recorded to again. A third should put the limit exactly at the end of a line and check that no byte is lost. All of them should check that the original write error is still the reason given.

@@ -1,8 +1,12 @@
 // O_EXCL makes "never over an existing file" the kernel's promise rather than a check that a
 // race could slip past.
+//
+// A recording that a failed write ends is cut back to its last whole line, and removed when not
+// even one line is whole, so that what stays behind can be read and an empty path used again.
 #include "record/RecordingFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,28 @@
 // the game catches up after a stall.
 constexpr std::chrono::milliseconds FlushInterval{500};
 constexpr int FlushIntervalPasses = 30;
+
+// The size of the open file in bytes, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Cuts the line that a failed flush left unfinished off the end of the file. flushed is the part
+// of the text that the flush still got out; if it holds no newline, all of it goes. False means
+// that the unfinished line had to stay.
+bool CutTornLine(int fd, std::string_view flushed) {
+    const std::size_t lastNewline = flushed.rfind('\n');
+    const std::size_t whole = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    const auto torn = static_cast<off_t>(flushed.size() - whole);
+    if (torn == 0) return true;
+    const off_t size = FileSize(fd);
+    if (size < torn) return false;
+    while (::ftruncate(fd, size - torn) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Once the file is closed, discarded or stopped, Close returns at once, so destruction after
@@ -58,7 +84,8 @@
     // before closing here.
     if (IsRecording() && ::close(fd) != 0) {
         // Cleared before Stop, which closes whatever descriptor it still finds; this one must not
-        // be closed twice.
+        // be closed twice. Without a descriptor Stop also leaves the file alone and says nothing
+        // of its size: after a failed close nobody knows how much of it arrived.
         fd = -1;
         Stop(std::strerror(errno));
     }
@@ -82,7 +109,14 @@
         const ssize_t count = ::write(fd, pending.data() + written, pending.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            Stop(count < 0 ? std::strerror(errno) : "nothing could be written");
+            // Kept before the cut, whose own system calls may change errno.
+            const std::string reason =
+                count < 0 ? std::strerror(errno) : "nothing could be written";
+            const bool whole = CutTornLine(fd, std::string_view(pending).substr(0, written));
+            Stop(reason);
+            if (!whole) {
+                std::cerr << "vorblex-record: the last line in " << path << " is incomplete\n";
+            }
             return;
         }
         written += static_cast<std::size_t>(count);
@@ -93,7 +127,17 @@
 void RecordingFile::Stop(const std::string& reason) {
     std::cerr << "vorblex-record: cannot write " << path << ": " << reason
               << "; the game goes on unrecorded\n";
+    // Measured while the descriptor is open; -1 when there is none or the size cannot be told.
+    const off_t kept = fd >= 0 ? FileSize(fd) : -1;
     if (fd >= 0) ::close(fd);
     fd = -1;
     pending.clear();
+    if (kept > 0) {
+        std::cerr << "vorblex-record: " << path << " keeps the " << kept
+                  << " bytes recorded until then\n";
+    } else if (kept == 0 && ::unlink(path.c_str()) == 0) {
+        // An empty file would only make the next Create at this path refuse.
+        std::cerr << "vorblex-record: no whole line was recorded, so " << path
+                  << " is removed\n";
+    }
 }
